TP2PProxyText::parse is harder to follow than its job requires. The port text is picked out in one way after a bracketed host and in another after a plain one. The colon of a plain host is tested twice, and one condition of the host check can never hold. The search for the scheme is also written out in both parse and withoutCredentials. Please simplify this so that both host forms share one reading of the port and the scheme is located in one place. Results must stay as they are, including "[::1]:" taking the default port while "proxy:" is refused.

parse narrows the setting step by step, and the early cuts are easy to read. The trouble starts at the split between host and port. The bracketed branch checks whether anything follows the ']', checks that it is a colon, and takes the text from close + 2. The plain branch finds the first colon, cuts the host there, and then tests colon against npos twice, once to fill portText and once to refuse an empty one. Both branches answer the same question, namely what comes after the host, yet they share no code for it.

The host check after the branches carries a condition that cannot hold. It refuses a host containing a colon when text does not start with '['. In that case the host was just cut at the first colon of text, so it cannot contain one. A reader still has to work this out, and may wrongly conclude that this check is what refuses an unbracketed IPv6 address. In fact such an address fails on its port text, as the comment in the plain branch explains.

The second repetition concerns the scheme. withoutScheme looks for "://" and returns the text behind it, while withoutCredentials looks for "://" again because it needs the position and not the remaining text. A helper that returns the position serves both. I call it schemeEnd and let it return 0 when there is no scheme, so parse can pass the result straight to substr.

In withoutCredentials the position needs one more comparison. Today start is 0 when the scheme is missing or lies behind the '@'. With schemeEnd I compare its result with at instead. A "://" in front of the '@' ends at or before it, because none of its three characters is an '@', and a "://" behind the '@' ends behind it as well. So "greater than at" selects the same inputs as the present test on scheme, and the missing scheme already gives 0.

For the port I let each branch leave rest, meaning everything after the host, colon included. For the plain form rest starts at host.size(), which works with and without a colon, since the host is then either the text up to the colon or the whole text. For the bracketed form it starts at close + 1, which is at most the size of text and therefore valid for substr. After the branches, an empty rest means the default port, and any other rest has to start with a colon followed by a valid number. The digit and range checks move into a small function, readPort.

The two forms differ in one case that has to survive. "[::1]:" leaves portText empty today, and an empty portText selects kDefaultPort, so parse returns true. "proxy:" also has an empty port text, but the plain branch returns false for it. Merging the branches blindly would change one of these results. I keep the difference as an explicit step in the bracketed branch, which clears a rest that is just ":", with a comment so that it does not look like an accident. Making the two forms agree would be a change in what settings are accepted, and that does not belong in a simplification.

Take "http://user:pw@[::1]:3128/". After the scheme, credentials and path are cut, text is "[::1]:3128" and close is 4. The present lines see a colon at position 5 and set portText to "3128", giving host "::1" and port 3128. The new lines set rest to ":3128" and pass "3128" to readPort, with the same outcome. For "proxy:", the present lines find the colon at 5 and return false on the empty portText. The new lines get rest ":" and pass an empty string to readPort, which therefore has to refuse empty text itself.

The values left behind by a failed parse also deserve care, even though they count only after a true result. I keep the host check ahead of the port, so a bad host still leaves port untouched. readPort writes port only once the text is one to five digits, as happens today, so "proxy:70000" still stores 70000 before returning false.

The credentials cut in parse can lose its condition too. rfind returns npos without an '@', and npos + 1 wraps to 0 in the unsigned size_t, so substr then returns the whole text. That is well defined but not obvious, so it gets a comment. I considered a regular expression for the whole setting, but it would hide the order of the cuts, which the present steps show plainly.

Tests should pin the pairs where the forms meet: "proxy" and "[::1]" with port 1080, "[::1]:" with 1080 against "proxy:" refused, and "[::1]x" and "fe80::1" refused. Ports 65535 and 65536 fix the upper bound, and 0 the lower one. For withoutCredentials, "http://user:pw@proxy:1" should give "http://proxy:1", and a text whose "://" comes after the '@' should keep only what follows the '@'. The error log for an unreadable proxy setting uses this function, so its output must not move.

@@ -2,7 +2,8 @@
  * Narrows a proxy setting to host and port by cutting the text down in steps: the list entry, the
  * scheme, the credentials, the path, then the split at the colon. The order matters, as each cut
  * relies on the earlier ones. parse writes host and port while it works, so they count only after
- * it returns true. withoutCredentials stands apart and keeps everything but the user part.
+ * it returns true. withoutCredentials shares only the search for the scheme with parse and keeps
+ * everything but the user part.
  */
 #include "p2p/tp2pproxytext.h"
 
@@ -31,10 +32,21 @@
     return std::string();
 }
 
-std::string withoutScheme(const std::string& text)
+// The position behind the "://" of the scheme; 0 without one.
+size_t schemeEnd(const std::string& text)
 {
     const size_t scheme = text.find("://");
-    return scheme == std::string::npos ? text : text.substr(scheme + 3);
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// False unless the text is one to five digits that give a port from 1 to 65535.
+bool readPort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = std::atoi(text.c_str());
+    return port > 0 && port <= 65535;
 }
 }
 
@@ -45,43 +57,34 @@
     // into false.
     if (text.find('=') != std::string::npos)
         text = httpEntry(text);
-    text = withoutScheme(text);
-    const size_t at = text.rfind('@');
-    if (at != std::string::npos)
-        text = text.substr(at + 1);
+    text = text.substr(schemeEnd(text));
+    // Without an '@' rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    text = text.substr(text.rfind('@') + 1);
     text = text.substr(0, text.find('/'));
-    std::string portText;
+    // What follows the host: nothing, or a colon and the port.
+    std::string rest;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return false;
         host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':')
-                return false;
-            portText = text.substr(close + 2);
-        }
+        rest = text.substr(close + 1);
+        // "[::1]:" takes the default port, while "proxy:" is refused.
+        if (rest == ":")
+            rest.clear();
     } else {
         // An IPv6 address needs brackets: "fe80::1" splits here into host "fe80" and port text
-        // ":1", which fails the digit check below.
-        const size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        if (colon != std::string::npos)
-            portText = text.substr(colon + 1);
-        if (colon != std::string::npos && portText.empty())
-            return false;
+        // ":1", which fails the digit check in readPort.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
     }
-    if (host.empty() || host.find_first_of(" \t") != std::string::npos ||
-        (text[0] != '[' && host.find(':') != std::string::npos))
+    if (host.empty() || host.find_first_of(" \t") != std::string::npos)
         return false;
-    if (portText.empty()) {
+    if (rest.empty()) {
         port = kDefaultPort;
         return true;
     }
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::atoi(portText.c_str());
-    return port > 0 && port <= 65535;
+    return rest[0] == ':' && readPort(rest.substr(1), port);
 }
 
 std::string TP2PProxyText::withoutCredentials(const std::string& text)
@@ -89,7 +92,8 @@
     const size_t at = text.rfind('@');
     if (at == std::string::npos)
         return text;
-    const size_t scheme = text.find("://");
-    const size_t start = scheme == std::string::npos || scheme > at ? 0 : scheme + 3;
+    // A "://" behind the '@' is no scheme to keep.
+    const size_t end = schemeEnd(text);
+    const size_t start = end > at ? 0 : end;
     return text.substr(0, start) + text.substr(at + 1);
 }
